The logger project list test host always answers yes to a confirmation, so nothing checks what happens when the user declines to delete a project. Cover that case: after a right click on a project line answered with no, the question has been asked once, the project's header and first interval file still exist, and the list shows the same lines. A lost recording cannot be brought back, so refusal matters.

AnsweringHost keeps the title of each confirmation in questions and then returns 1 whatever was asked. The ui::Host interface defines 1 as yes and 0 as no for confirmPopup, so a test using this host can show that the question comes up, but not that its answer counts. An agent that asked "Delete Project" and then deleted regardless of the result would satisfy a host that can say only yes.

The smallest remedy is to let the host hold the answer. A public member confirmAnswer, starting at 1, follows the way drive is already set from the test, and a test that leaves it alone gets the same yes as today. With the present lines, confirmPopup("Delete Project", ...) returns 1. With confirmAnswer set to 0, the same call still stores the title but returns 0. A second host class that always refuses would repeat the directory and message overrides, and it could not change its answer while the agent is running.

I put the refusal just before the click beside the lines, where the loop above has already gone through three remaining rows. A separate test would be an alternative, but it would probably have to repeat the drive, clock and agent start-up for one more click. I choose row 1, because a relisted list probably has its first line selected, and a click on another line is the more telling case. The base path comes from the line's text up to ".hdr": a line beginning with "/tmp/t/mrl5/north.hdr" gives "/tmp/t/mrl5/north", from which headerFile and numberedFile build the two paths to check.

The question itself has to be checked along with the files. If the right click never reached the agent, both files would survive and the case would pass without testing the refusal. So questions is cleared first and must then hold exactly one "Delete Project". The line texts are collected before the click and again after host.sync(), and the two vectors are compared whole. That catches a line that disappears or changes although its files are still on the drive, and it also covers the number of lines without indexing into a list that may have become shorter.

The answer must go back to 1 afterwards. The check that follows clicks beside the lines and expects nothing to be deleted. With confirmAnswer still at 0, a question wrongly raised there would be refused, and the drive would look intact for the wrong reason. That part clears questions itself, so the title kept from the refused click does not reach it. The comment above AnsweringHost says that confirm popups return 1, which would no longer be true in general, so it has to name the member instead.

@@ -30,18 +30,20 @@
 namespace {
 
 // Every popup answers at once: the directory chooser returns drive as selected, message popups
-// return 1, and confirm popups return 1 after keeping their title. The test can then check which
-// confirmations were asked and how many.
+// return 1, and confirm popups return confirmAnswer after keeping their title. The test can then
+// check which confirmations were asked and how many.
 class AnsweringHost : public gui::QtHost {
 public:
     // This is what the directory popup hands back, so it is set before the agent is started.
     std::string drive;
+    // 1 answers yes, 0 answers no; it may be changed between two user actions.
+    int confirmAnswer = 1;
     std::vector<std::string> questions;
     ui::Selection dirSelectPopup(const ui::DirSelectRequest&) override { return {ui::VAL_DIRECTORY_SELECTED, drive}; }
     int messagePopup(const std::string&, const std::string&) override { return 1; }
     int confirmPopup(const std::string& title, const std::string&) override {
         questions.push_back(title);
-        return 1;
+        return confirmAnswer;
     }
 };
 
@@ -153,6 +155,27 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list->item(row)->text().toStdString().find(doomed + ".hdr"), std::string::npos) << row;
 
+    // Answered with no, the question deletes nothing: the clicked project keeps its files and the
+    // list keeps its lines.
+    const auto lineTexts = [&] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> before = lineTexts();
+    const std::string kept = before[1].substr(0, before[1].find(".hdr"));
+    host.questions.clear();
+    host.confirmAnswer = 0;
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centre(1));
+    host.sync();
+    // The question must have come up, or the files would only be there because the click was lost.
+    EXPECT_EQ(host.questions, std::vector<std::string>{"Delete Project"});
+    EXPECT_TRUE(fileio::FileExists(kd::headerFile(kept))) << kept;
+    EXPECT_TRUE(fileio::FileExists(kd::numberedFile(kept, 0, kd::kIntervalExt))) << kept;
+    EXPECT_EQ(lineTexts(), before);
+    // Yes again, so that a deletion wrongly started below would not be stopped by the answer.
+    host.confirmAnswer = 1;
+
     // Beside the lines there is nothing to delete.
     host.questions.clear();
     // This point is 3 px above the viewport's bottom, below the three remaining lines. It must
